The table of roll-call cases checks only the ids and names that the record sends. A student who is left out simply goes missing from that text, so the case where every student is left out expects the same empty result as the case where nothing was shown. Losing a left-out student's kept mark could pass unnoticed there. The table should also say which kept students are left out. It should cover taps made during a later search, on a student listed twice, on an empty result and just past the last row, and the grid should be checked after such a search.

The table runs each case's steps on a fresh `CheckMarks` and then compares two strings, `record.ids` and `record.names`, with what the case expects. Those strings name the included students only. A student that a tap leaves out shows up there as an absence, and an absence has more than one possible cause.

The clearest sign is in two of the cases. "nothing shown" expects "" and "", and the case that shows the class and flips every row also expects "" and "". In the first, no student was ever kept. In the second, three students should be kept, each with its mark set. The expectations are identical, so the table cannot tell these two states apart.

This matters because the marks live in the kept copies, and those copies decide what is sent after a later search. Suppose `flip` erased the kept copy instead of marking it. After the loop over `shown`, `record()` would still return two empty strings and that case would pass. The mistake would surface only when the student was shown again and came back included.

So I want each case to state the other half of the outcome as well: the ids of the kept students whose mark is set. Every kept copy is either included or left out. The record accounts for the first group and the new expectation accounts for the second, so between them no kept copy goes unchecked. A left-out student kept twice would also appear twice in the second group and fail the case.

`kept()` is already a public accessor that returns the copies in the order first shown, so the test needs nothing new from the class. A small helper, `leftOutOf`, walks those copies and collects the id of each one with `isCLick` set. The id is an optional string, so the helper uses `value_or("")`, which treats a missing id as an empty one.

I considered returning one text joined by commas, to match `ids`. A joined text has a flaw here: a single left-out student with an empty id would give "", the same as no left-out student at all. That is the same kind of ambiguity I am trying to remove. A `std::vector<std::string>` keeps the two apart, and a failed comparison prints its elements.

The new `leftOut` member goes last in `Case` and defaults to an empty list. Cases that end with everyone included can then stay as they stand, and the default still makes a real claim about them, namely that no kept copy is marked. Only the cases that end with a student left out need to name ids. Repeating an empty list in every other row would add noise without checking anything more.

With the values written out, the class shown and fully flipped gives ids "" and names "" today, and that is all the case compares. With the extra comparison it must also give the list "1", "2", "3". "nothing shown" keeps its two empty strings and now requires an empty list. The erasing version of `flip` would produce an empty list in both cases and would fail the first of them.

The case where student 1 is left out, hidden and shown again expects "2,3" and now also names "1" as left out. It ends after the whole class has returned, though, so it does not look at the state while the student is still hidden. I add a case that stops there: show the class, flip row 0, then show only student 2. The record must still be "2,3", with "1" kept as left out.

Taps during a later search deserve their own case, because the tapped row then belongs to a different vector from the one that first showed the student. Showing the class, then student 3 alone, then flipping row 0 must leave out student 3 and not student 1, who holds index 0 among the kept copies. The expected record is "1,2" with "3" left out. A `flip` that used the row as an index into the kept copies would give "2,3" instead.

The duplicate case currently shows students 1, 2 and 1 and never taps. I add one that flips index 2, the second row of student 1. The tap is on a student rather than a row, so the record becomes "2" and the left-out list holds "1" once. If the kept mark were toggled once for each matching row, it would flip twice and end up unset, and the record would be "1,2", which the new case rejects.

The bounds need care too. The header says that a row out of range changes nothing, and the most likely slip is at the exact edge. Flipping `shown.size()`, which is 3 for the class, must leave "1,2,3" intact. An empty search result is the other edge: row 0 is already out of range there. With student 2 left out beforehand, the record must stay "1,3" and the list must stay "2".

The table says nothing about the rows on the grid, so one separate test covers them for a tap made in a later search. Student 2 is found alone and tapped, and its row reads true. When the class returns, its marks must be false, true, false. A second tap on that grid must clear all three, empty the left-out list and bring the record back to "1,2,3". This shows that the tap reaches the kept copy in both directions.

The existing expectations for ids and names keep their values, and the comment above the table gains a sentence about the left-out students. The new expectations follow from the documented behaviour of `show`, `flip` and `record`, so they should hold for the class as it is, although the bodies of those functions are still worth checking against the edge cases. The added `leftOut` comparison sits inside the same loop, so the trace set there should also name the case when it fails.

@@ -30,14 +30,27 @@
   return out;
 }
 
+// The ids of the kept students a tap has left out, in the order first shown. A list, so that one
+// student without an id still differs from none.
+std::vector<std::string> leftOutOf(const std::vector<TRStduent>& kept) {
+  std::vector<std::string> ids;
+  for (const auto& student : kept) {
+    if (student.isCLick) ids.push_back(student.student_id.value_or(""));
+  }
+  return ids;
+}
+
 // The record lists ids and names joined by commas, in the order students were first shown. A shown
-// student counts once, whether or not a later search hides them.
+// student counts once, whether or not a later search hides them. A student left out is missing from
+// the record but stays among the kept copies, marked.
 TEST(CheckMarks, TheRecordNamesEveryIncludedStudentOnceInTheOrderFirstShown) {
   struct Case {
     const char* what;
     std::function<void(CheckMarks&)> steps;
     std::string ids;
     std::string names;
+    // The kept students that are not sent; most cases leave nobody out.
+    std::vector<std::string> leftOut = {};
   };
   const Case cases[] = {
       {"nothing shown", [](CheckMarks&) {}, "", ""},
@@ -53,7 +66,7 @@
          marks.show(shown);
          for (std::size_t i = 0; i < shown.size(); ++i) marks.flip(shown, i);
        },
-       "", ""},
+       "", "", {"1", "2", "3"}},
       {"one left out and taken back",
        [](CheckMarks& marks) {
          auto shown = kClass;
@@ -78,6 +91,14 @@
          marks.show(shown);
        },
        "1,2", "黄俊熙,吴可馨"},
+      {"a student listed twice, left out by the second row",
+       [](CheckMarks& marks) {
+         // The tap on the duplicate at index 2 flips student 1 once, not once for each row.
+         std::vector<TRStduent> shown = {kClass[0], kClass[1], kClass[0]};
+         marks.show(shown);
+         marks.flip(shown, 2);
+       },
+       "2", "吴可馨", {"1"}},
       {"a student left out, hidden by a search and shown again",
        [](CheckMarks& marks) {
          // Student 1 is left out, then hidden by a search showing only student 2, then shown
@@ -90,7 +111,45 @@
          auto again = kClass;
          marks.show(again);
        },
-       "2,3", "吴可馨,周子墨"},
+       "2,3", "吴可馨,周子墨", {"1"}},
+      {"a student left out and still hidden by a search",
+       [](CheckMarks& marks) {
+         // Student 1 is not on the grid any more, but its kept copy stays marked.
+         auto shown = kClass;
+         marks.show(shown);
+         marks.flip(shown, 0);
+         std::vector<TRStduent> other = {kClass[1]};
+         marks.show(other);
+       },
+       "2,3", "吴可馨,周子墨", {"1"}},
+      {"a student of an earlier search left out in a later one",
+       [](CheckMarks& marks) {
+         // Row 0 of the later search is student 3, not the first student kept.
+         auto shown = kClass;
+         marks.show(shown);
+         std::vector<TRStduent> found = {kClass[2]};
+         marks.show(found);
+         marks.flip(found, 0);
+       },
+       "1,2", "黄俊熙,吴可馨", {"3"}},
+      {"a search that finds nobody, tapped",
+       [](CheckMarks& marks) {
+         // With no rows shown, row 0 is out of range; the earlier marks stand.
+         auto shown = kClass;
+         marks.show(shown);
+         marks.flip(shown, 1);
+         std::vector<TRStduent> none;
+         marks.show(none);
+         marks.flip(none, 0);
+       },
+       "1,3", "黄俊熙,周子墨", {"2"}},
+      {"a tap just past the last row",
+       [](CheckMarks& marks) {
+         auto shown = kClass;
+         marks.show(shown);
+         marks.flip(shown, shown.size());
+       },
+       "1,2,3", "黄俊熙,吴可馨,周子墨"},
       {"a first student without an id or name",
        [](CheckMarks& marks) {
          // A default student has an empty id and name. It still takes the first place, which gives
@@ -107,6 +166,8 @@
     const auto record = marks.record();
     EXPECT_EQ(record.ids, c.ids);
     EXPECT_EQ(record.names, c.names);
+    // A kept copy is either sent or left out, so this accounts for the rest of them.
+    EXPECT_EQ(leftOutOf(marks.kept()), c.leftOut);
   }
 }
 
@@ -138,4 +199,24 @@
   EXPECT_FALSE(marks.kept()[0].gps_id);
 }
 
+TEST(CheckMarks, ATapInALaterSearchShowsWhenTheWholeClassReturns) {
+  CheckMarks marks;
+  auto shown = kClass;
+  marks.show(shown);
+  std::vector<TRStduent> found = {kClass[1]};
+  marks.show(found);
+  marks.flip(found, 0);
+  EXPECT_EQ(marksOf(found), (std::vector<bool>{true}));
+
+  auto again = kClass;
+  marks.show(again);
+  EXPECT_EQ(marksOf(again), (std::vector<bool>{false, true, false}));
+
+  // A tap on the full grid takes student 2 back, on the row and on the kept copy.
+  marks.flip(again, 1);
+  EXPECT_EQ(marksOf(again), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(leftOutOf(marks.kept()).empty());
+  EXPECT_EQ(marks.record().ids, "1,2,3");
+}
+
 }  // namespace
